The GtkApplicationEventMonitor constructor builds its idle source piecemeal, spreading the fields, priority and name of IdleSource across its own body. Make IdleSource responsible for its own setup, so the constructor only obtains and attaches a finished source. When idle time is reported must not change.

At present the constructor calls g_source_new in its initializer list, sets up diagnostics and the trace, and only then fills in the source. It goes through IdleSource::of(m_idleSource) twice to set monitor and seenWakes, then sets the priority and the name. Between the allocation and those assignments, m_idleSource holds a source whose monitor is not yet set, although due() dereferences that pointer. This does no harm, because the source is attached only afterwards, but the constructor has to know details that belong to IdleSource.

I want a static create function in IdleSource that takes the monitor and returns a complete, unattached source. The fields, the callbacks and the meaning of seenWakes already live in that struct, so the setup belongs beside them. A local reference in the constructor would shorten the two of() calls, but the knowledge would stay in the wrong place. I keep g_source_attach in the constructor, because joining the main loop is the monitor's decision and should still come after the diagnostics and trace setup.

The subtle part is the "- 1" on seenWakes. due() compares seenWakes with wakes() for inequality, so the offset makes a new source due without waiting for another wake-up, unless a busy pass is under way. If wakes() is 5, seenWakes becomes 4 both today and with create. If wakes() is 0, the unsigned subtraction wraps to the largest unsigned value, which still differs from 0. That intent is written down nowhere near the assignment, so create gets a comment stating it.

One ordering detail shifts: wakes() is now read before the diagnostics and trace setup instead of after it. If that setup did count a wake-up, which is unlikely, the source would still be due. Passing this from the initializer list is safe, because create only stores the pointer. A test should pin down that idle listeners hear a report once the loop first runs after construction, with no input needed.

@@ -69,6 +69,17 @@
     GtkApplicationEventMonitor* monitor;
     unsigned seenWakes;
 
+    // A source that reports to `monitor`, not attached yet; it starts with
+    // one wake-up unreported, so that it is due without waiting for another.
+    static GSource* create(GtkApplicationEventMonitor* monitor)
+    {
+        GSource* const source = g_source_new(&functions, sizeof(IdleSource));
+        of(source).monitor = monitor;
+        of(source).seenWakes = GtkInputState::instance().wakes() - 1;
+        g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
+        g_source_set_name(source, "orvane idle report");
+        return source;
+    }
     static IdleSource& of(GSource* source) { return *reinterpret_cast<IdleSource*>(source); }
     static bool due(GSource* source)
     {
@@ -109,14 +120,10 @@
 } // namespace
 
 GtkApplicationEventMonitor::GtkApplicationEventMonitor(ManagerInterface& manager)
-    : EventLoopMonitorAbstract(manager), m_idleSource(g_source_new(&IdleSource::functions, sizeof(IdleSource)))
+    : EventLoopMonitorAbstract(manager), m_idleSource(IdleSource::create(this))
 {
     hostcommon::setUpHostDiagnostics();
     hostcommon::beginHostTrace();
-    IdleSource::of(m_idleSource).monitor = this;
-    IdleSource::of(m_idleSource).seenWakes = GtkInputState::instance().wakes() - 1;
-    g_source_set_priority(m_idleSource, G_PRIORITY_DEFAULT_IDLE);
-    g_source_set_name(m_idleSource, "orvane idle report");
     g_source_attach(m_idleSource, nullptr);
     // Installed once for the process, and left: it only counts.
     if (previousPoll == nullptr)
